A share decodes the card's pictures ahead of time, but they are let go only when the snapshot is written and handed to the host. If the card or its render target cannot be made, or the write fails, touches come back while the pictures stay in the texture cache. An ended share should give back both, whichever way it fails.

The function that makes the card also mixes its content, the share text and the rendering, which makes such gaps easy to miss, so please separate them. The coins-tube text should also no longer be cut at 255 characters. Cards and log messages stay as they are.

A share takes two things before there is anything to show. `share` switches touch dispatching off, and it prefetches `ShareSquare::images()` so that the card's pictures decode while the screen flashes. Both have to be given back however the share ends, and at present only the touches are handled on every path that I can see in this flow.

There are three endings. On success, the callback of `renderToFile` releases the pictures, stores the path and the text, and asks the host, whose report turns the touches on again. If the card or the render target cannot be made, `shareCard` logs "share: cannot make the card", enables touches and returns. If the write fails, the callback logs the path, enables touches and returns. Neither failure branch calls `release`, so the prefetched pictures stay in the cache after a share that produced nothing.

The cause is that each failure branch undoes the setup by hand, and each one remembers only the touches. Adding a `release` line to both branches would close the gap today, but the pair would still be written out twice, and the next early return would have to remember both halves again. I prefer one function, `abandonShare`, that releases the pictures and enables touches, with both failure branches calling it after their own log line.

I also considered releasing the pictures at the top of the callback, before the check of `ok`. That would cover the failed write with one line, but not the earlier return, because `renderToFile` is never called there. It would also split the cleanup of a failed share between two places. The success path therefore keeps its own release, since it must not enable touches itself: they stay off until the host reports.

Order matters in the first failure branch. The target can be null although the card exists, and that card holds sprites which probably use the very pictures being released. I set `card` to `nullptr` before calling `abandonShare`, so the card is gone first. At that point it has not been added to the scene, so the local reference is probably the only one. If the card itself could not be made, the assignment changes nothing.

Take a concrete failure: `ShareSquare::createWithSize` returns a card and `RenderTexture::create` returns null. Under the present lines the message is logged, touches go from off to on, and every picture that `ShareSquare::images()` names is still held by the cache. Under the new lines the message is the same and touches are on again, but the card is dropped and the same list goes to `release`. A write that reports `ok` as false gets the same treatment in the callback.

One thing to check is how `release` behaves when a prefetch is still running, because the first failure can come soon after the flash starts. The cache probably copes with it, since prefetching and releasing in quick succession is the ordinary use of these two calls. The list is computed anew at release time, as the success path already does, and with touches off the player has no ordinary way to change the selected character in between.

The second part of the work is the shape of `shareCard`. Between making the target and rendering, it has a long branch that adds labels, formats a sentence into a `char` buffer, overwrites `text`, looks up the replay and positions a picture. None of that concerns the file or the host, yet it sits between the two failure branches and hides that they belong together. I move it into `fillCard`, which puts the content on the card and returns the text that goes with it, so that picture and text are chosen in the same place.

These helpers can be free functions in an unnamed namespace. They need the card, the kind of share and the gift layer, all of which can be passed in, and `getViewsShown`, `getVideoArea` and `getPopup` are public const getters. New private methods would have to be declared in the class, which gains nothing here. What does need private access, namely storing `lastSharePath` and `lastShareText`, stays in the callback inside the member function.

The conditions have to survive the move exactly. A score share gets its two labels and the general text. A coins-tube share with an open gift layer gets the pop-up, the film picture and the views sentence. A coins-tube share whose `giftLayer` is null falls through both branches today, so the card goes out without extra content and with the general text; `fillCard` returns `Game::getShareText()` for that case and adds nothing. A missing replay or pop-up still leaves out only the film picture.

The film picture keeps its position, its scale to 0.9 of the pop-up's width and its z order of `ShareSquare::kPopupZOrder - 1`, which puts it under the pop-up. Its order relative to `prepareForCoinsTube` matters as well, because `getPopup` probably returns null until that call has made the pop-up. So `fillCard` prepares the card first and adds the picture afterwards. The view count is read once into `views` and used for both the card and the sentence, which makes it plain that the two show the same number.

The sentence itself has a small flaw. It is formatted with `std::snprintf` into 256 bytes, so at most 255 characters survive. The fixed words take 48 characters. With a hashtag of 10 characters and a view count of 4, the result has 62 characters and is the same before and after. With a hashtag of 220 characters and the same count, the sentence needs 272; the buffer drops the last 17, so the text ends in "views! C". Built as a `std::string`, it arrives whole. Such a hashtag is unlikely, but the limit serves no purpose, and without it `<cstdio>` has no use here, while `std::int64_t` calls for `<cstdint>`.

For callers little changes. The scenario tests call `share(SHARE_SCORE)` and `did_select_gift_share` on the hub, and both keep their signatures and their results on success. What someone could notice is that the pictures leave the cache after a failed share and that a very long coins-tube text is no longer shortened. The log messages keep their wording, and the general text is fetched just as before for the shares that use it.

A test should make the write fail, for instance with a path that cannot be written, and check that touches are enabled and that the images from `ShareSquare::images()` are no longer held by the cache. That last check needs care if another layer on screen uses one of them. A second test could share the coins tube and compare the stored text with the full sentence, and a third could share the score and confirm that the general text still comes through. The render-target failure is harder to provoke, but it runs through the same `abandonShare`, which is a good part of the reason for having it.

@@ -9,7 +9,7 @@
  */
 #include "game/hub/GameScene.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 #include "app/SoundDirector.h"
@@ -671,15 +671,63 @@
     share(SHARE_COINS_TUBE);
 }
 
+namespace {
+
+// Ends a share that fails before the host is asked. The host then never reports, so what share
+// took at the start is given back here: the card's pictures and the touches.
+void abandonShare() {
+    TextureCache::getInstance().release(ShareSquare::images());
+    Director::getInstance()->setTouchDispatchEnabled(true);
+}
+
+// The text for the coins-tube card. It stands in for the whole general text, store link included.
+std::string coinsTubeText(std::int64_t views) {
+    return "My " + Game::getShareHashTag() + " video has reached " +
+           CoinsAmmountSprite::formatAmount(views, true) + " views! Can you beat that?";
+}
+
+// Lays the film's picture on a card that prepareForCoinsTube has made ready. Without a replay or a
+// pop-up the card is still shared, only without the film picture.
+void addFilmPicture(ShareSquare& card, const GiftLayer& gift) {
+    ParallaxBackground* replay = gift.getVideoArea()->getReplay();
+    Sprite* popup = card.getPopup();
+    if (!replay || !popup) return;
+    auto picture = replay->get_share_image();
+    picture->setPosition(popup->getPosition());
+    picture->setScale(
+        fitScale(0.9f * popup->getBoundingBox().size.width, picture->getContentSize().width));
+    // Under the pop-up: the film shows through its window.
+    card.addChild(picture, ShareSquare::kPopupZOrder - 1);
+}
+
+// Puts the content for this kind of share on the card and returns the text that goes with it.
+// `gift` is the open gift layer, or null; a coins-tube share without one keeps the plain card and
+// the general text.
+std::string fillCard(ShareSquare& card, share_type kind, const GiftLayer* gift) {
+    if (kind == SHARE_SCORE) {
+        // The getters make the labels and add them to the card.
+        card.getHashtagLabel();
+        card.getscoreLabel();
+    } else if (kind == SHARE_COINS_TUBE && gift) {
+        const std::int64_t views = gift->getViewsShown();
+        card.prepareForCoinsTube(views);
+        addFilmPicture(card, *gift);
+        return coinsTubeText(views);
+    }
+    return Game::getShareText();
+}
+
+}  // namespace
+
 // Turns touches off for the whole share: flash, card, file, then the host's share window. The
-// host's report turns them on again, so each path that ends before the host is asked has to do it
-// itself.
+// host's report turns them on again; a path that ends before the host is asked calls abandonShare.
 void GameScene::share(share_type kind) {
     Director::getInstance()->setTouchDispatchEnabled(false);
     // The scene may be gone by the time the host reports: touch back on is all that runs.
     platform::PlatformManager::setShareDidFinishCallBack(
         [](bool) { Director::getInstance()->setTouchDispatchEnabled(true); });
-    // The card's pictures decode while the screen flashes.
+    // The card's pictures decode while the screen flashes. They are released when the file has been
+    // written, or by abandonShare.
     TextureCache::getInstance().prefetch(ShareSquare::images());
     // The flash calls back later, when the scene may already have been replaced; this reference
     // keeps the layer alive until then.
@@ -687,10 +735,9 @@
     SpaceDirector::getInstance()->flashScreen([self, kind] { self->shareCard(kind); });
 }
 
-// Fills a card with the score or the gift film, renders it to a file and passes that file and a
-// text to the host.
+// Makes a card, has fillCard put the content on it, renders it to a file and passes that file and
+// the text to the host.
 void GameScene::shareCard(share_type kind) {
-    std::string text = Game::getShareText();
     const Size size = getContentSize();
     WorkMeter meter(Work::LayerBuilt);
     auto card = ShareSquare::createWithSize(size);
@@ -699,38 +746,16 @@
     auto target =
         card ? RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height)) : nullptr;
     if (!target) {
-        // Without a picture the host is never asked, so it would never give the touches back.
         log("share: cannot make the card");
-        Director::getInstance()->setTouchDispatchEnabled(true);
+        // There may be a card without a target: it goes before the pictures it uses are released.
+        card = nullptr;
+        abandonShare();
         return;
     }
     card->setPosition(0.5f * size.width, 0.5f * size.height);
     addChild(card, kShareCardZ);
 
-    if (kind == SHARE_SCORE) {
-        card->getHashtagLabel();
-        card->getscoreLabel();
-    } else if (kind == SHARE_COINS_TUBE && giftLayer) {
-        const std::string views = CoinsAmmountSprite::formatAmount(giftLayer->getViewsShown(), true);
-        char line[256];
-        // Replaces the whole general text, store link included. Anything beyond 255 characters is
-        // cut off.
-        std::snprintf(line, sizeof line, "My %s video has reached %s views! Can you beat that?",
-                      Game::getShareHashTag().c_str(), views.c_str());
-        text = line;
-        card->prepareForCoinsTube(giftLayer->getViewsShown());
-        ParallaxBackground* replay = giftLayer->getVideoArea()->getReplay();
-        Sprite* popup = card->getPopup();
-        // Without a replay or a pop-up the card is still shared, only without the film picture.
-        if (replay && popup) {
-            auto picture = replay->get_share_image();
-            picture->setPosition(popup->getPosition());
-            picture->setScale(
-                fitScale(0.9f * popup->getBoundingBox().size.width, picture->getContentSize().width));
-            // Under the pop-up: the film shows through its window.
-            card->addChild(picture, ShareSquare::kPopupZOrder - 1);
-        }
-    }
+    const std::string text = fillCard(*card, kind, giftLayer);
 
     // The card was in the tree only within this call, so no frame shows it. The local reference
     // keeps it alive for the rendering below.
@@ -738,10 +763,10 @@
     RefPtr<GameScene> self(this);
     // Drawn, encoded and written on the writer thread; the share follows when the file is there.
     target->renderToFile(card, kShareFile, [self, text](bool ok, const std::string& path) {
-        // The host is not asked after a failed write, so touches are turned on here.
+        // The host is not asked after a failed write, so the share ends here.
         if (!ok) {
             log("share: %s was not written", path.c_str());
-            Director::getInstance()->setTouchDispatchEnabled(true);
+            abandonShare();
             return;
         }
         // The pictures are needed until the card has been rendered, so they are released here and
